When the two runs of the trigger contacts test hand out different numbers of contacts, the failure gives only the two totals. It should also name the first contact where the runs part, with each side's step, kind and colliders, so the divergence can be traced.

The test first asserts that `own.contacts` and `box2d.contacts` have the same size, and only then walks them pair by pair. `ASSERT_EQ` leaves the test body at once, so a difference in size ends the test before the loop runs. The loop holds the useful message, with the contact's index, step, kind and collider ids. A lost or extra contact is a likely way for the layer's own bookkeeping to go wrong, and in that case the failure shows two totals and no place to start looking.

Suppose Box2D hands out three contacts, all of kind 0 in step 12, with the collider pairs 4-7, 4-9 and 5-8, and the layer misses 4-9. Today the failure says 2 against 3 and stops. With the first difference found beforehand, it also says that contact 1 is kind 0 4-9 in step 12 from Box2D and kind 0 5-8 in step 12 kept by the layer. If the layer instead misses the last contact, 5-8, the lists agree as far as the shorter one goes, and the message gives contact 2 as 5-8 from Box2D and "none" for the layer.

I look for the first index where the lists differ or one of them ends, and attach the same description to both assertions. Moving the size check behind the existing loop would be smaller, but the loop would then need a bound for the shorter list, and the extra contact would still need a message of its own. The size assertion stays, and the pairwise comparison becomes a check that the common prefix reaches the end of the list. With equal sizes, that holds exactly when every pair is equal, so the test is as strict as before.

The description has to accept an index past the end, because one list may be exhausted, and on a passing run both are. It gives each side its own step, since the two contacts at one index can come from different steps, while the present message prints only the step from Box2D. It builds its text with `std::to_string`, so I include `<string>` directly; the file already uses `std::string`. The checks on counters, masses and positions are not affected.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Physics.h"
@@ -35,6 +36,14 @@
   return run;
 }
 
+// A run's contact i for a failure message; "none" past the end of its list.
+std::string Describe(const std::vector<DispatchedContact>& contacts, size_t i) {
+  if (i >= contacts.size()) return "none";
+  const DispatchedContact& c = contacts[i];
+  return "kind " + std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.a) + "-" +
+         std::to_string(c.b) + " in step " + std::to_string(c.step);
+}
+
 struct Size {
   const char* name;
   int scale;
@@ -59,14 +68,16 @@
   EXPECT_GT(entersPerStep.size(), 20u);
   EXPECT_GT(crowdedSteps, 5);
 
-  ASSERT_EQ(own.contacts.size(), box2d.contacts.size());
-  for (size_t i = 0; i < own.contacts.size(); ++i) {
-    const DispatchedContact& x = box2d.contacts[i];
-    const DispatchedContact& y = own.contacts[i];
-    ASSERT_EQ(x, y) << "contact " << i << " of step " << x.step << ": kind " << static_cast<int>(x.kind) << " "
-                    << x.a << "-" << x.b << " from Box2D, kind " << static_cast<int>(y.kind) << " " << y.a << "-"
-                    << y.b << " kept by the layer";
+  // Where the runs part, found first so that differing counts name it too.
+  size_t first = 0;
+  while (first < own.contacts.size() && first < box2d.contacts.size() &&
+         own.contacts[first] == box2d.contacts[first]) {
+    ++first;
   }
+  const std::string difference = "contact " + std::to_string(first) + ": " + Describe(box2d.contacts, first) +
+                                 " from Box2D, " + Describe(own.contacts, first) + " kept by the layer";
+  ASSERT_EQ(own.contacts.size(), box2d.contacts.size()) << difference;
+  ASSERT_EQ(first, own.contacts.size()) << difference;
   EXPECT_EQ(own.outcome.counters, box2d.outcome.counters);
   EXPECT_EQ(own.outcome.masses, box2d.outcome.masses);
   ASSERT_EQ(own.outcome.positions.size(), box2d.outcome.positions.size());
